The categories screen tests say too little about the list as a whole. After another entry is opened, only the opened entry and the one that had been open are checked, so a neighbour that unfolds or ends up out of place goes unnoticed. Category 4's progress is never compared, although the test claims to cover each entry. Also wanted are cases for an entry opened again after another one closed it, for the locked levels of a category the player has not reached, and for a player who has just begun. No existing check may be lost.

The test that opens category 3 starts by examining the whole list. It computes the open height of category 2, checks that its mask has that height, and loops over ids 1, 3, 4 and 5 to see that they are closed. Once category 3 has been selected, that breadth is gone: the final checks look at `second` and `third` only. A click on a header is supposed to affect every entry, so the state after the click deserves at least the scrutiny that the state before it gets.

A concrete fault shows the gap. Suppose that selecting category 3 also unfolds category 4. The present final lines compare `MaskHeight(second)` with `ClosedHeight`, find `Open(second)` false, and compare `ContainerY(h)` with `-EntryY(third)`. Category 4 lies below category 3, so its extra height moves none of these values, and the test passes. If the final state goes through the same check as the initial one, the mask of category 4 is compared with `ClosedHeight`, which is 142, and the test fails with that category's id in the trace.

The natural remedy is one helper that states which category is open and how many levels it has, and then visits all five entries. I call it `ExpectOnlyOpen`. For each id it compares the active state of the level lines, the mask's height, and the entry's height as the mask plus `currentHeight`. The opening test can use it before the click and after the wait, and the new cases can use it too. Copying the existing loop to each place would also work, but every copy would need its own list of closed ids, and such lists drift apart easily.

The open height needs a home outside the test as well. At the moment `LineHeight` is a local constant of 110, and the formula with `BaseOpenHeight` is written out once for ten levels and once for four. I move the constant next to a small function, `OpenHeightFor`. With a base height of 120 it gives 1220 for ten levels and 560 for four, exactly the values that the two written-out expressions give today. The expected number still comes from the level count and not from the entry's own `openHeight`, so a wrong `openHeight` cannot confirm itself.

One detail of the existing checks must survive the move. The comparison of `second.openHeight` is an `ASSERT_EQ`, which stops the test at once, whereas an assertion inside a helper would leave only the helper. I therefore keep that line in the test body, now against `OpenHeightFor(10)`, and let the helper use `EXPECT_EQ` throughout. The entry heights of `second` and `third` are compared exactly today, and the helper keeps that exact comparison and extends it to the other three entries.

Heights alone do not show that the list holds together. An entry may have the right height while the entries below it stay where they were. `CategoryListItem` documents that its layout places the entries one below the other in sibling order, and that a change of the unfolded part lays the list out anew. The tests should hold it to that while two entries change height at the same time, because a missed update would show there first.

For this I add `ExpectEvenGaps`. For two neighbours it takes the upper entry's y, subtracts its height and then the lower entry's y, and what remains is the gap between them. If an entry at y 0 has a height of 300 and the next one is at -320, the gap is 20. If that next entry is also 300 high, the one after it has to be at -640 for the gap to be 20 again. The helper requires every gap to match the first within 0.01, and each entry to start below the one before it.

I deliberately do not pin the size of the gap. The spacing is a matter of visual design, and the lines I work on give no figure for it, so a fixed number or a claim that it is zero would be a guess. Equal gaps are what a correct layout implies whatever the spacing is. The tolerance is needed because the gap is a difference of larger floating-point values, and 0.01 is also what the frame loop allows for its mask heights.

Inside the frame loop, the present lines compare the height of `third` with its mask on every frame but say nothing of the same relation for `second`, which folds at the same time. I add that comparison and the gap check there. A layout that catches up only when the animation ends would pass a check at rest, yet the player would see entries overlap or drift apart on the way.

The progress comparison has a simpler hole. Its list goes from `Shows{3, -253, 0, 4, false, true}` straight to `Shows{5, -253, 0, 2, false, true}`, so category 4 is skipped. The scene gives categories 2 to 4 four levels each, and the player stands in category 2. Category 4 must therefore show the same as category 3: an empty bar at -253, four locked levels, no continue button and the gift.

Opening an entry again is a case of its own. In the present test category 2 ends up closed and the test stops there, so a mask that never unfolds a second time would not be caught. The new case selects category 3, waits, selects category 2 and waits again, and then expects the full 1220 for the mask, ten lines and an unchanged `currentHeight`. It calls `OnSelect` directly, because the header of category 2 may lie above the view once category 3 has scrolled to the top. For the same reason I leave the final scroll position out of this case; how the list scrolls back up still has to be checked separately.

A category ahead of the player can be opened, but none of its levels may start. The new case opens category 3 for a player at level index 3 of category 2 and clicks each of its four lines. After every click the screen must still be `categories` and `ActiveBoardState()` must be null. Checking after each click, and not once at the end, makes a failure name the level that started a board.

The last new case is the start of the game, with the player at index 0 of category 1. Nothing lies behind this player, so the expected picture is one current category with a bar at -253, six locked lines and the continue button, followed by four categories with gifts. Six levels give an open height of 780, a third level count to hold the height formula to besides ten and four.

All of this stays within the test file and relies on behaviour that the screen is documented to have, so the game itself needs no change. The main risk is an expectation that is stricter than the design, and that is why the gap size and the scroll back up stay open. Beyond the wider checks in the existing tests, the gain is that a failure now names the category or level concerned.

@@ -188,6 +188,41 @@
     EXPECT_FALSE(entry.closedLine->activeSelf());
 }
 
+// What each level adds to the open height of its entry.
+constexpr float LineHeight = 110;
+
+// The mask's height in an open entry: ten lines of 110 add 1100 to the base height.
+float OpenHeightFor(int levels) {
+    return CategoryListItem::BaseOpenHeight + static_cast<float>(levels) * LineHeight;
+}
+
+// Checks all five Turkish entries at rest: `openId`, which has `levels` levels, is unfolded in
+// full and every other one is closed.
+void ExpectOnlyOpen(const SceneHarness& h, int openId, int levels) {
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE("category " + std::to_string(id));
+        const CategoryListItem& entry = Entry(h, id);
+        const bool isOpen = id == openId;
+        EXPECT_EQ(Open(entry), isOpen);
+        EXPECT_EQ(MaskHeight(entry),
+                  isOpen ? OpenHeightFor(levels) : CategoryListItem::ClosedHeight);
+        EXPECT_EQ(EntryHeight(entry), MaskHeight(entry) + entry.currentHeight);
+    }
+}
+
+// The five entries lie one below the other with the same gap between any two neighbours. The
+// size of the gap is left open, since it is a matter of looks.
+void ExpectEvenGaps(const SceneHarness& h) {
+    const auto gapBelow = [&h](int id) {
+        const CategoryListItem& upper = Entry(h, id);
+        return EntryY(upper) - EntryHeight(upper) - EntryY(Entry(h, id + 1));
+    };
+    for (int id = 1; id < 5; ++id) {
+        EXPECT_LT(EntryY(Entry(h, id + 1)), EntryY(Entry(h, id))) << id;
+        EXPECT_NEAR(gapBelow(id), gapBelow(1), 0.01f) << id;
+    }
+}
+
 }  // namespace
 
 // The player stands in the middle of the list, so one screen shows the three kinds of entry: a
@@ -211,7 +246,8 @@
     // sides of a comparison use it.
     EXPECT_NEAR(Bar(3, 10), -177.1f, 1e-3f);
     for (const Shows& c : {Shows{1, 0, 6, 6, false, false}, Shows{2, -177.1f, 3, 10, true, false},
-                           Shows{3, -253, 0, 4, false, true}, Shows{5, -253, 0, 2, false, true}}) {
+                           Shows{3, -253, 0, 4, false, true}, Shows{4, -253, 0, 4, false, true},
+                           Shows{5, -253, 0, 2, false, true}}) {
         ExpectShows(h, c);
     }
     // The line kept after the last level line stays last.
@@ -247,18 +283,10 @@
     ShowCategories(h);
     CategoryListItem& second = Entry(h, 2);
     CategoryListItem& third = Entry(h, 3);
-    constexpr float LineHeight = 110;
-    // The open height follows the number of levels: ten lines of 110 add 1100 to the base height.
-    const float open = CategoryListItem::BaseOpenHeight + 10 * LineHeight;
-    ASSERT_EQ(second.openHeight, open);
-    EXPECT_EQ(MaskHeight(second), open);
-    EXPECT_TRUE(Open(second));
-    EXPECT_EQ(EntryHeight(second), open + second.currentHeight);
-    for (int id : {1, 3, 4, 5}) {
-        EXPECT_EQ(MaskHeight(Entry(h, id)), CategoryListItem::ClosedHeight) << id;
-        EXPECT_FALSE(Open(Entry(h, id))) << id;
-    }
-    EXPECT_EQ(EntryHeight(third), CategoryListItem::ClosedHeight + third.currentHeight);
+    // The open height follows the number of levels.
+    ASSERT_EQ(second.openHeight, OpenHeightFor(10));
+    ExpectOnlyOpen(h, 2, 10);
+    ExpectEvenGaps(h);
     // The current category's entry came to the top of the list.
     EXPECT_EQ(ContainerY(h), -EntryY(second));
     EXPECT_LT(EntryY(second), 0);
@@ -270,7 +298,7 @@
     h.Run("drag 540 1500 540 1200 540 1100");
     EXPECT_NEAR(ContainerY(h), before + 400, 1.0f);
 
-    const float thirdOpen = CategoryListItem::BaseOpenHeight + 4 * LineHeight;
+    const float thirdOpen = OpenHeightFor(4);
     h.Run("click-path Category_3/Select");
     EXPECT_TRUE(third.openning);
     EXPECT_TRUE(second.closing);
@@ -293,6 +321,9 @@
         EXPECT_NEAR(MaskHeight(second), std::max(secondWas - step, CategoryListItem::ClosedHeight),
                     0.01f);
         EXPECT_EQ(EntryHeight(third), MaskHeight(third) + third.currentHeight);
+        EXPECT_EQ(EntryHeight(second), MaskHeight(second) + second.currentHeight);
+        // The list is laid out anew on every frame, not only once the entries are at rest.
+        ExpectEvenGaps(h);
         thirdWas = MaskHeight(third);
         secondWas = MaskHeight(second);
     }
@@ -306,13 +337,56 @@
     h.Run("wait 1");
     EXPECT_FALSE(third.scrolling);
     EXPECT_FALSE(second.closing);
-    EXPECT_EQ(MaskHeight(second), CategoryListItem::ClosedHeight);
-    EXPECT_FALSE(Open(second));
+    ExpectOnlyOpen(h, 3, 4);
+    ExpectEvenGaps(h);
     EXPECT_EQ(ContainerY(h), -EntryY(third));
     // The container's position alone does not prove what is in sight, so the top edges of the
     // entry and of the view are compared in world space as well.
     const float viewTop = Screen(h).scrollRect->GetWorldCorners()[1].y;
     EXPECT_NEAR(third.gameObject().rectTransform()->GetWorldCorners()[1].y, viewTop, 0.01f);
+}
+
+TEST(CategoriesScreenTest, AnEntryClosedByAnotherOpensAgainInFull) {
+    SceneHarness h(PlayerAt(2, 3));
+    TenLevelsInCategory2();
+    ShowCategories(h);
+    CategoryListItem& second = Entry(h, 2);
+    const float headerHeight = second.currentHeight;
+    // Calls the headers' handler, since a header above the open entry may be out of view.
+    Entry(h, 3).OnSelect();
+    h.Run("wait 1");
+    ExpectOnlyOpen(h, 3, 4);
+    second.OnSelect();
+    h.Run("wait 1");
+    ExpectOnlyOpen(h, 2, 10);
+    ExpectEvenGaps(h);
+    EXPECT_EQ(second.currentHeight, headerHeight);
+    EXPECT_EQ(second.items.size(), 10u);
+}
+
+TEST(CategoriesScreenTest, ACategoryNotReachedYetOpensButStartsNoLevel) {
+    SceneHarness h(PlayerAt(2, 3));
+    ShowCategories(h);
+    h.Run("click-path Category_3/Select\nwait 1");
+    ExpectOnlyOpen(h, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string level = "Level_" + std::to_string(i);
+        SCOPED_TRACE(level);
+        h.Run("click-path Category_3/" + level + "/Level\nwait 0.5");
+        EXPECT_EQ(h.State()["screen"].Value(), "categories");
+        EXPECT_EQ(h.session().ActiveBoardState(), nullptr);
+    }
+}
+
+TEST(CategoriesScreenTest, ANewPlayerHasTheFirstCategoryOpenAndGiftsAhead) {
+    SceneHarness h(PlayerAt(1, 0));
+    ShowCategories(h);
+    ExpectShows(h, Shows{1, -253, 0, 6, true, false});
+    for (int id = 2; id <= 4; ++id) {
+        ExpectShows(h, Shows{id, -253, 0, 4, false, true});
+    }
+    ExpectShows(h, Shows{5, -253, 0, 2, false, true});
+    ExpectOnlyOpen(h, 1, 6);
 }
 
 // Without the extra levels category 2 has four, and level 3 is both the current one and locked as
